The help window's file lookup is harder to follow than it should be. The resource folder is written out separately in the word lists, the contents, the language list and the page lookup. The rule that English files stand in for a language is coded once for pages and again for word lists. Search terms pass through an intermediate list of groups before they are matched. Please simplify this so that the folder and the fallback order are each decided in one place. Pages, titles and search results must stay exactly as they are.

The help files live under one resource folder, but the code has no single name for it. I count eight literals that begin with `:/help`: two in `wordVariants`, one in `setSearchPaths`, one in `Pages`, one in `Languages`, two in `PageHtml` and one in `IsTranslated`. Some end in a slash, some do not, and some are `arg` patterns. Moving or renaming the folder means finding all eight, and a missed one fails quietly, because `readResource` answers an empty string for a file it cannot open.

The second repetition matters more. `languageFolders` gives the folders for a language but leaves out the English files, which lie outside those folders. Its comment says that the English pages come after, yet each caller has to arrange that itself. `PageHtml` does it with an extra `readResource` after its loop, and `wordVariants` does it by putting `:/help/words.txt` at the front of its own path list. So the rule about where English belongs is half in a function and half in its callers.

I want one function that answers complete paths for a file name and a language, with the English path as the last element. That is `helpPaths`. It keeps the folder logic of `languageFolders` unchanged: the exact code first, then the part before the dash when that differs, then the other folders that start with the same base and a dash. After that it turns each folder into a path and appends the path without a folder.

I could keep `languageFolders` and let it append an empty string for English. That would need either a special case when the path is built or a tolerated double slash such as `:/help//index.html`. Returning paths avoids the question, and neither caller needs the folder names for anything except building paths.

For the folder itself I add `kFolder` and a small `helpPath`, which joins it with a path inside the folder. `helpPath` takes one argument, so `IsTranslated` passes `language + u'/' + page` and gets the same string as its `arg` pattern gives today. I prefer that to an optional folder parameter, because an empty language would then silently mean the English file, and that meaning belongs in `helpPaths` alone. `kRoot` stays as it is: it is the `qrc` address the browser uses, not a path for `QFile`.

With `helpPaths` in place, `PageHtml` becomes a single loop that returns the first non-empty text. If nothing is found it returns an empty string. Today the last statement reads the English file and returns whatever comes back, which is also empty when the file is missing or blank. The result is therefore the same in every case, including the promise in the header that a page that does not exist gives an empty string.

Take `index.html` in `fr-ca`, and suppose `fr-fr` is the only folder that starts with `fr-`. Today `languageFolders` gives `fr-ca`, `fr` and `fr-fr`, the loop tries those three, and the English file is read separately. Under the new code `helpPaths` gives `:/help/fr-ca/index.html`, `:/help/fr/index.html`, `:/help/fr-fr/index.html` and `:/help/index.html`, and the loop tries them in that order. The same file wins either way.

The word lists use the same function, with one visible difference inside: the English list is now read last instead of first. I have to be sure that this cannot leak into results. `Search` applies `std::all_of` over the query words, and the header promises pages that hold every word or one of its variants, in contents order. Neither the order of the groups nor the order of the words inside `alternatives` plays a part in that. All the lists are still read, unlike pages, where the first hit ends the search, so the new comment says so explicitly.

That leaves the intermediate step. `wordVariants` builds a list of groups, and `Search` then walks every word against every group to build `alternatives`. Nothing in `Search` needs the groups once that is done. I fold the two passes into `withVariants`, which starts each entry with the query's own word and extends it whenever a line contains that word. `Search` is left with one call and the matching itself.

Two details in `withVariants` need care. It looks up `any.constFirst()`, which stays the typed word because groups are only appended behind it. If it compared against any element instead, variants would chain: a word from one line could pull in a second line, and the search would find more than it does now. The comparison also keeps `Qt::CaseInsensitive`, as today.

The other detail is the `group.size() > 1` test, which I drop. A line with a single word can only match a query word that equals it apart from letter case. Appending it then adds the same word again, and the header says that search ignores letter case. A line with no usable words gives an empty group, which contains nothing. The test saved a little storage in the old list of groups, and without that list it has no purpose.

As an example, suppose the only relevant line is `entry, transaction` and the query is `delete entry`. Today the groups hold `entry` and `transaction`, and `alternatives` becomes `delete` for the first word and `entry`, `entry`, `transaction` for the second. `withVariants` builds exactly those two lists. The repeated `entry` is harmless in both versions, and I see no reason to filter it out here.

The cost should not change noticeably. The word lists are read on each search today and still are, from the same set of paths, and one temporary list fewer is built. `helpPaths` calls `Languages` once per lookup, just as `languageFolders` does. I leave any caching alone, since that would be a separate decision with its own questions.

For tests, the behaviour to hold on to is already in use: `PageHtml` for the unknown code `xx-yy`, the French pages compared with those of `fr-fr`, `Search` for `password zyxwvut` giving nothing, and searches that must include `category-editor.html`. These probably cover the fallback and the variants well enough. If I wanted one more check, it would be a search in a translated language with a word that only the English list knows, because that pins down that every list counts and not just the first. No signature in the header changes, so callers need no adjustment.

@@ -30,6 +30,15 @@
 // language.
 const QString kRoot = QStringLiteral("qrc:/help/");
 const QString kContents = QStringLiteral("index.html");
+// The resource folder behind that address. The English files lie in it directly, and every other
+// language has a folder of its own inside it.
+const QString kFolder = QStringLiteral(":/help");
+
+// The path of a help file, given by its path inside the folder: "index.html", "fr-fr/index.html".
+QString helpPath(const QString &file)
+{
+    return kFolder + u'/' + file;
+}
 
 // Returns an empty string when the file is missing or unreadable. Callers treat empty as not
 // found, so an empty page file counts as missing.
@@ -66,44 +75,49 @@
     return *found;
 }
 
-// The folders a language's pages are looked for in, in order. A country's variant shares the
-// pages it does not word differently ("hr-hr" reads "hr", "fr-ca" reads "fr-fr"); the English
-// pages, outside every folder, come after these.
-QStringList languageFolders(const QString &code)
+// The paths a help file is looked for at in a language, in order. A country's variant shares the
+// files it does not word differently ("hr-hr" reads "hr", "fr-ca" reads "fr-fr"); the English
+// file, outside every language's folder, comes last.
+QStringList helpPaths(const QString &file, const QString &language)
 {
     // For a code without a dash, base equals the code, so only other folders that start with the
     // code and a dash are added after it.
-    const QString base = code.section(u'-', 0, 0);
-    QStringList folders{code};
-    if (base != code)
+    const QString base = language.section(u'-', 0, 0);
+    QStringList folders{language};
+    if (base != language)
         folders.append(base);
     for (const QString &other : TfmHelp::Languages())
-        if (other.startsWith(base + u'-') && other != code)
+        if (other.startsWith(base + u'-') && other != language)
             folders.append(other);
-    return folders;
-}
-
-// Words a user may type for the same thing: each line of "words.txt" lists them, separated by
-// commas. A language's list adds to the English one, since its pages may fall back to English.
-QList<QStringList> wordVariants(const QString &language)
-{
-    // The English list comes first, then each language folder's list in folder order. Lines with
-    // fewer than two words are dropped, since they give no alternative.
-    QStringList paths{QStringLiteral(":/help/words.txt")};
-    for (const QString &folder : languageFolders(language))
-        paths.append(QStringLiteral(":/help/%1/words.txt").arg(folder));
-    QList<QStringList> groups;
-    for (const QString &path : std::as_const(paths)) {
+    QStringList paths;
+    for (const QString &folder : std::as_const(folders))
+        paths.append(helpPath(folder + u'/' + file));
+    paths.append(helpPath(file));
+    return paths;
+}
+
+// For each word of a query, the word itself and then every word a user may type for the same
+// thing: each line of "words.txt" lists such words, separated by commas. All the lists a language
+// can read count, not just the first one found, since its pages may fall back to English.
+QList<QStringList> withVariants(const QStringList &words, const QString &language)
+{
+    QList<QStringList> alternatives;
+    for (const QString &word : words)
+        alternatives.append(QStringList{word});
+    for (const QString &path : helpPaths(QStringLiteral("words.txt"), language)) {
         for (const QString &line : readResource(path).split(u'\n', Qt::SkipEmptyParts)) {
             QStringList group;
             for (const QString &word : line.split(u','))
                 if (!word.trimmed().isEmpty())
                     group.append(word.trimmed());
-            if (group.size() > 1)
-                groups.append(group);
+            // Only the query's own word, always in front, is looked up, so variants do not chain
+            // from one line to another.
+            for (QStringList &any : alternatives)
+                if (group.contains(any.constFirst(), Qt::CaseInsensitive))
+                    any += group;
         }
     }
-    return groups;
+    return alternatives;
 }
 
 // The help browser asks for every page by its English address; the page comes in the window's
@@ -194,7 +208,7 @@
 
     tbPage->setOpenExternalLinks(true);
     // Lets relative references inside pages, such as images, resolve under :/help.
-    tbPage->setSearchPaths({QStringLiteral(":/help")});
+    tbPage->setSearchPaths({kFolder});
 
     auto *splitter = new QSplitter(this);
     splitter->addWidget(pcNavigation);
@@ -296,7 +310,7 @@
     static const QStringList pages = [] {
         QStringList result{kContents};
         static const QRegularExpression link(QStringLiteral("href=\"([a-z0-9-]+\\.html)\""));
-        for (const QRegularExpressionMatch &m : link.globalMatch(readResource(QStringLiteral(":/help/") + kContents))) {
+        for (const QRegularExpressionMatch &m : link.globalMatch(readResource(helpPath(kContents)))) {
             if (!result.contains(m.captured(1)))
                 result.append(m.captured(1));
         }
@@ -308,27 +322,26 @@
 QStringList TfmHelp::Languages()
 {
     // The language codes are the folder names under :/help, except the image folder.
-    QStringList codes = QDir(QStringLiteral(":/help")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList codes = QDir(kFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     codes.removeAll(QStringLiteral("img"));
     return codes;
 }
 
 QString TfmHelp::PageHtml(const QString &page, const QString &language)
 {
-    // The first non-empty file found in the language's folders wins; otherwise the English page at
-    // the root is used.
-    for (const QString &folder : languageFolders(languageOrCurrent(language))) {
-        const QString html = readResource(QStringLiteral(":/help/%1/%2").arg(folder, page));
+    // The first non-empty file wins; a page found nowhere gives an empty string.
+    for (const QString &path : helpPaths(page, languageOrCurrent(language))) {
+        const QString html = readResource(path);
         if (!html.isEmpty())
             return html;
     }
-    return readResource(QStringLiteral(":/help/") + page);
+    return {};
 }
 
 bool TfmHelp::IsTranslated(const QString &page, const QString &language)
 {
     // Checks only the exact folder, not the ones PageHtml falls back to.
-    return QFile::exists(QStringLiteral(":/help/%1/%2").arg(language, page));
+    return QFile::exists(helpPath(language + u'/' + page));
 }
 
 QString TfmHelp::PageTitle(const QString &page, const QString &language)
@@ -349,16 +362,8 @@
     if (words.isEmpty())
         return {};
     const QString lang = languageOrCurrent(language);
-    const QList<QStringList> variants = wordVariants(lang);
     // Each word of the query with the words that stand for the same thing.
-    QList<QStringList> alternatives;
-    for (const QString &word : words) {
-        QStringList any{word};
-        for (const QStringList &group : variants)
-            if (group.contains(word, Qt::CaseInsensitive))
-                any += group;
-        alternatives.append(any);
-    }
+    const QList<QStringList> alternatives = withVariants(words, lang);
     QStringList found;
     for (const QString &page : Pages()) {
         const QString &text = pageTexts(lang).value(page);
